When a round of the kill tests goes wrong, the test should fail cleanly, and today it may not. If a lone writer that is meant to be killed from outside ends by itself too early, the parent can wait for ever for postings that never come. If a check on one writer's end fails, the writers after it keep running. A failed fork is treated as a child, in these rounds and in the test that dies at each call. We want such cases to end in a reported failure, with no writer left behind.

The trouble is in how the parent in KillWriters looks after its children, not in what it checks about the files. It forks the writers of a round, waits until promised->All() has grown by wanted, then goes through the children, kills each one in the rounds that are not byThemselves, and asserts that it ended by SIGKILL. That works as long as every fork succeeds and every writer lives until its turn. When something breaks, the round may hang, leave processes behind or signal the wrong ones.

The hang comes from the waiting loop, whose only condition is promised->All() < before + wanted. Suppose there is one writer, round is 1, before is 40 and wanted is 3. If the writer exits with code 1 before it posts anything, which is probably what it does when it cannot open its files, All() stays at 40 and the loop calls sched_yield for ever. The assertion that would report the early end comes after the loop and is never reached. With more writers the others usually carry the count past the threshold, so a single writer shows this most plainly.

The second weakness lies in that assertion itself. ASSERT_TRUE returns from the function on the first child that ended wrongly, while the children after it have been neither killed nor waited for. In a round where byThemselves is false, deadlyCall is 0, so nothing is set to end them and they go on posting, probably into a directory that has already been removed. They would also compete with whichever tests run next.

The third is fork. Its result is compared with 0 only, so a -1 goes into the vector like a real process id. In a round of outside kills the parent then calls kill(-1, SIGKILL), which addresses every process that the user may signal, not just one writer. In the other rounds waitpid(-1, ...) collects any child at all, so the statuses no longer match the entries. The test that dies at each call has the same gap: there waitpid(-1, ...) has no child to wait for, end stays 0, and that looks exactly like a child that reached _exit(0).

All of this comes down to who owns the children, so I give the round a small struct, Children, that holds those started and not yet waited for. Its destructor kills and reaps whatever is left. A failed assertion leaves the function by a plain return, so the destructor covers each assertion within the round, including the new one after fork. I prefer that to a cleanup loop before each assertion, which the next person to add a check would forget. Because the struct is declared inside the loop over rounds, it also goes before the objects that the function declares ahead of that loop.

For the waiting loop I consider a time limit, but any limit is a guess that a slow machine or a sanitizer build can exceed. Asking whether a child has ended is exact. OneHasEnded uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the status remains available for the later waitpid. If no child has ended, the call succeeds and si_pid keeps the 0 from the initialisation. An error from waitid also counts as an end, since waiting longer would not help.

When the loop stops for that reason I do not assert on the spot. The code below it already examines how each child ended and prints the status, which says more than a bare remark that one has gone. In the example above the new condition becomes false, kill on the ended but unreaped child does no harm, and WaitForFirst returns 256 on Linux for exit code 1. WIFSIGNALED is false for 256, so the test fails with "round 1 ended 256" where it now spins.

One detail needs care: once a child has been reaped, its process id may be given to another process. WaitForFirst therefore takes the id out of Left as part of waiting, so the destructor can never signal it later. The order of killing and waiting stays as it is, one child after the other in the order of their start. If waitpid itself fails, end remains 0 and the existing assertion still rejects it.

Healthy rounds behave as before. When byThemselves is true, wanted is 0 and the count condition is false at once, so a writer that dies early by design never reaches the new question. In the other rounds the writers have no deadly call and should not end before the parent kills them. The random draws keep their number and order, so the same choices are made.

What has to be pinned down is that a failed fork stops the test with the round or the call number, before the value reaches kill or waitpid. An ASSERT_NE against -1 does that in both places. Since the code now relies on waitid, siginfo_t and kill directly, I also include csignal and sys/wait.h instead of counting on other headers to bring them in. I add no separate case that forces fork to fail, because using up the process limit would disturb everything else on the machine.

@@ -9,10 +9,12 @@
 #include "files.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #ifndef KILLS
 #define KILLS 300
@@ -60,6 +62,48 @@
     }
 }
 
+// The writers of one round. Those that are left when it goes, as after a failed check, are killed: nobody
+// else would end one that posts for ever.
+struct Children {
+    std::vector<pid_t> Left; // started and not yet waited for
+
+    Children() = default;
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+    ~Children()
+    {
+        for (const pid_t child : Left) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Whether one has ended; it can still be waited for.
+    bool OneHasEnded() const
+    {
+        for (const pid_t child : Left) {
+            siginfo_t info{};
+            // While the child runs, the call succeeds and si_pid stays 0.
+            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for the one that was started first and gives its status.
+    int WaitForFirst()
+    {
+        const pid_t child = Left.front();
+        // Once it is waited for, its number may become another's.
+        Left.erase(Left.begin());
+        int end = 0;
+        waitpid(child, &end, 0);
+        return end;
+    }
+};
+
 void KillWriters(unsigned writers, unsigned kills)
 {
     const TempDirectory directory;
@@ -76,24 +120,25 @@
     for (int round = 0; round < rounds; ++round) {
         const bool byThemselves = round % 2 == 0;
         const int64_t before = promised->All();
-        std::vector<pid_t> children;
+        Children children;
         for (unsigned writer = 0; writer < writers; ++writer) {
             const uint64_t deadlyCall = byThemselves ? 1 + random() % 300 : 0;
             const pid_t child = fork();
             if (child == 0) {
                 PostForEver(directory, static_cast<int>(writer), round, deadlyCall, &promised->Count[writer]);
             }
-            children.push_back(child);
+            ASSERT_NE(child, -1) << "round " << round;
+            children.Left.push_back(child);
         }
         // From their start on: with 0 they may not even have opened the files.
         const int64_t wanted = byThemselves ? 0 : random() % 6;
-        while (promised->All() < before + wanted) {
+        // One that has ended too early posts nothing more; how it ended is checked below.
+        while (promised->All() < before + wanted && !children.OneHasEnded()) {
             sched_yield();
         }
-        for (const pid_t child : children) {
-            if (!byThemselves) kill(child, SIGKILL);
-            int end = 0;
-            waitpid(child, &end, 0);
+        while (!children.Left.empty()) {
+            if (!byThemselves) kill(children.Left.front(), SIGKILL);
+            const int end = children.WaitForFirst();
             ASSERT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL)
                 << "round " << round << " ended " << end;
         }
@@ -134,6 +179,7 @@
                               client({.Operation = BtrOpStop}).Status == 0;
             _exit(done ? 0 : 1);
         }
+        ASSERT_NE(child, -1) << "call " << n;
         int end = 0;
         waitpid(child, &end, 0);
         const bool killed = WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
